When a form map for a book or a copy holds several values of the wrong type, the conversion stops at the first one, and the exception names that one alone. Whoever builds the map fixes it, tries again and only then learns of the next. Please let one failed conversion name every value it rejects, in the order in which the keys are read. It should still throw std::invalid_argument and return no result. A map with a single rejected value must keep today's message text, and which values are accepted, cleared or rejected must not change.

The two conversions, BookChanges::fromFormMap and CopyChanges::fromFormMap, read a JSON map key by key through small reader functions. Three of those readers, textChange, boolChange and strictIntegerChange, are strict: they call changesWrongType when a value has the wrong type. The title check in the book conversion does the same directly. Since changesWrongType is noreturn and throws std::invalid_argument, the first bad value ends the conversion, and the keys after it are not looked at.

Take a book map with "title" set to 42, "user_rating" set to the text "4" and "owned" set to the text "yes". Today the exception reads: "title" must be a text. Nothing says that the other two are wrong as well. After the title is corrected, the next attempt fails on "user_rating", and the one after that on "owned". Three attempts are needed to learn what one pass over the map could have told.

This matters because the map is built by many different places in the program: the screens for adding and editing a book, the scanner, the lending screens and the copies screen all go through these conversions. The exception is the only diagnosis that such a place gets when it builds a map wrongly, so it should be as complete as the conversion can make it.

The need is therefore to separate noticing a wrong type from throwing. I replace changesWrongType with a small class in the anonymous namespace, ChangesProblems, which holds a list of message texts. Its wrongType method appends a text, and its throwIfAny method throws if the list holds anything. Each conversion creates one such object, passes it to the strict readers by reference, and calls throwIfAny just before it returns.

The tempting alternative is to leave the readers throwing and to wrap each call in a catch that stores the message. That would need a wrapper around about twenty calls, and it would use exceptions for what is now an ordinary step of the pass. It would also catch any std::invalid_argument that came from elsewhere. Passing the collector makes it plain from the signature which readers can reject a value: timeChange, numberChange, listChange, yearChange and pageCountChange do not take it, because they clear or convert instead.

Another way would be to validate the whole map first and convert it afterwards. That would state the type rules twice, once in the check and once in the readers, and the two could drift apart. With the collector, the rule stays in the reader that applies it.

Because wrongType returns to its caller, each strict reader now needs a return value for the rejected case. I return std::nullopt, the same value as for an absent key. On its own that would be dangerous, since a rejected value would look like a field to leave alone. It is safe only because throwIfAny runs before the result leaves the function, so I say in the comment on throwIfAny that it has to come last. In strictIntegerChange this return also keeps the later *n from dereferencing an empty optional, which the noreturn call guaranteed until now.

The message format needs care, because something may compare or display the text. Each part keeps the present form, the quoted key followed by "must be" and the expected type. Several parts are joined with a semicolon and a space, and a single part stands alone, so a map with one bad value gives exactly the string it gives now. For the example above, the new text is: "title" must be a text; "user_rating" must be an integer or null; "owned" must be a bool.

The order follows the order in which the conversion reads the keys, not the order in the map. That has a useful consequence: the first part of a longer message is always the message that the present code would throw. Someone who knows the old text still finds it at the start.

For a copy, consider "book_id" set to 7 together with "library_id" set to the text "1". Today the exception says only: "book_id" must be a text or null. With the collector it goes on with: "library_id" must be an integer or null. The two-level test on book_id stays as it is, so a null still leaves bookId unset, while a number puts a text into the collector and leads to the throw at the end.

The summary has its own rule: when the map contains "description", that key is read and "summary" is not. I keep that, and I move the choice of the key into the argument so that there is one textChange call. A map with a valid description and a numeric summary is accepted today, and it remains accepted, because the summary value is still not examined. If the description itself is a number, the message names "description" alone for that field.

Letting the pass run on means that the readers after a bad value now execute where they previously did not. As far as these conversions show, they only read from the map and fill a local object, so the extra work has no side effect. If one of the lenient readers could itself throw, its exception would replace the gathered texts. That is probably not the case, since they exist to clear or convert, but it is worth checking in Book::jsonText.

Callers need no adaptation. The signatures of both fromFormMap functions stay the same, the exception type is the one that the header promises, and valid maps give the same changes. What a caller can notice is a longer what() text when more than one value is rejected. A few comments speak of a reader throwing or of the first throw ending the conversion, so I reword those to match the new behaviour.

A test should pin down three things. The book map with the three bad values should give the full joined text in reading order, and the copy map should do the same for its two keys. A map with only a numeric title should give exactly the present text, with no separator. Finally, a map with a null title, a null "owned" and a text in "price" should still convert without an exception, which shows that the lenient cases have not slipped into the collector.

@@ -2,8 +2,9 @@
  * Turns a form's JSON map into typed changes for a book or a copy. Small readers take one key
  * each, and those returning a FieldChange keep three cases apart: an absent key leaves the member
  * unset, a cleared value sets the outer optional around an empty inner one, a real value fills
- * both. For a value of the wrong type some readers throw, others clear or convert. The first throw
- * ends the whole conversion, so no partly filled result comes back.
+ * both. For a value of the wrong type some readers note a problem, others clear or convert. A noted
+ * problem does not stop the conversion: the remaining keys are still read, and one throw at the end
+ * names all noted problems, so no partly filled result comes back.
  */
 #include "backends/book_changes.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Being noreturn, it lets a reader use the checked value right after the call. For a numeric title
-// the text is: "title" must be a text.
-[[noreturn]] void changesWrongType(const QString& key, const char* expected) {
-    throw std::invalid_argument(
-        QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(expected)).toStdString());
-}
+// Gathers the values of the wrong type that one conversion meets, so that a map with several of
+// them is answered with one exception naming them all.
+class ChangesProblems final {
+public:
+    // For a numeric title the text is: "title" must be a text.
+    void wrongType(const QString& key, const char* expected) {
+        _texts.append(QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(expected)));
+    }
+
+    // Must be the last step before a conversion returns, since a rejected value looks like an
+    // absent key in the result. The texts stand in the order the keys were read in.
+    void throwIfAny() const {
+        if (_texts.isEmpty()) return;
+        throw std::invalid_argument(_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList _texts;
+};
 
 bool changesAbsentOrNull(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
@@ -43,12 +57,16 @@
     return static_cast<int>(d);
 }
 
-// Each reader gives nothing for an absent key and the value (possibly none) for a present one.
-FieldChange<QString> textChange(const QJsonObject& map, const QString& key) {
+// Each reader gives nothing for an absent key and the value (possibly none) for a present one. A
+// reader that takes the problems notes a value of the wrong type there and gives nothing for it.
+FieldChange<QString> textChange(const QJsonObject& map, const QString& key, ChangesProblems& problems) {
     if (!map.contains(key)) return std::nullopt;
     const QJsonValue v = map.value(key);
     if (v.isNull()) return std::optional<QString>();
-    if (!v.isString()) changesWrongType(key, "a text or null");
+    if (!v.isString()) {
+        problems.wrongType(key, "a text or null");
+        return std::nullopt;
+    }
     return std::optional<QString>(v.toString());
 }
 
@@ -61,12 +79,15 @@
 }
 
 // There is no cleared state here: with nullKeeps a null counts as an absent key, without it a null
-// throws.
-std::optional<bool> boolChange(const QJsonObject& map, const QString& key, bool nullKeeps) {
+// is a problem.
+std::optional<bool> boolChange(const QJsonObject& map, const QString& key, bool nullKeeps, ChangesProblems& problems) {
     if (!map.contains(key)) return std::nullopt;
     const QJsonValue v = map.value(key);
     if (nullKeeps && v.isNull()) return std::nullopt;
-    if (!v.isBool()) changesWrongType(key, "a bool");
+    if (!v.isBool()) {
+        problems.wrongType(key, "a bool");
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
@@ -91,13 +112,16 @@
     return ok ? std::optional<int>(n) : std::optional<int>();
 }
 
-// Unlike for the page count, the text "4" or the number 4.5 throws here; only null clears.
-FieldChange<int> strictIntegerChange(const QJsonObject& map, const QString& key) {
+// Unlike for the page count, the text "4" or the number 4.5 is a problem here; only null clears.
+FieldChange<int> strictIntegerChange(const QJsonObject& map, const QString& key, ChangesProblems& problems) {
     if (!map.contains(key)) return std::nullopt;
     const QJsonValue v = map.value(key);
     if (changesAbsentOrNull(v)) return std::optional<int>();
     const auto n = changesInteger(v);
-    if (!n) changesWrongType(key, "an integer or null");
+    if (!n) {
+        problems.wrongType(key, "an integer or null");
+        return std::nullopt;
+    }
     return std::optional<int>(*n);
 }
 
@@ -123,29 +147,33 @@
 
 BookChanges BookChanges::fromFormMap(const QJsonObject& map) {
     BookChanges c;
+    ChangesProblems problems;
     const QString titleKey = QStringLiteral("title");
     const QJsonValue title = map.value(titleKey);
     // A title has no cleared state: null is treated like a missing key, yet an empty text is
     // passed on as a change.
     if (!changesAbsentOrNull(title)) {
-        if (!title.isString()) changesWrongType(titleKey, "a text");
-        c.title = title.toString();
-    }
-    c.author = textChange(map, QStringLiteral("author"));
-    c.isbn = textChange(map, QStringLiteral("isbn"));
-    c.publisher = textChange(map, QStringLiteral("publisher"));
-    c.coverUrl = textChange(map, QStringLiteral("cover_url"));
-    c.readingStatus = textChange(map, QStringLiteral("reading_status"));
+        if (title.isString()) {
+            c.title = title.toString();
+        } else {
+            problems.wrongType(titleKey, "a text");
+        }
+    }
+    c.author = textChange(map, QStringLiteral("author"), problems);
+    c.isbn = textChange(map, QStringLiteral("isbn"), problems);
+    c.publisher = textChange(map, QStringLiteral("publisher"), problems);
+    c.coverUrl = textChange(map, QStringLiteral("cover_url"), problems);
+    c.readingStatus = textChange(map, QStringLiteral("reading_status"), problems);
     // "description" wins over "summary", as in the core.
     const QString description = QStringLiteral("description");
     // Presence decides, not content: a null description clears the summary even when the map also
     // holds a summary text.
-    c.summary = map.contains(description) ? textChange(map, description) : textChange(map, QStringLiteral("summary"));
+    c.summary = textChange(map, map.contains(description) ? description : QStringLiteral("summary"), problems);
     c.publicationYear = yearChange(map, QStringLiteral("publication_year"));
     c.subjects = listChange(map, QStringLiteral("subjects"));
-    c.userRating = strictIntegerChange(map, QStringLiteral("user_rating"));
-    c.owned = boolChange(map, QStringLiteral("owned"), true);
-    c.isPrivate = boolChange(map, QStringLiteral("private"), true);
+    c.userRating = strictIntegerChange(map, QStringLiteral("user_rating"), problems);
+    c.owned = boolChange(map, QStringLiteral("owned"), true, problems);
+    c.isPrivate = boolChange(map, QStringLiteral("private"), true, problems);
     c.price = numberChange(map, QStringLiteral("price"));
     c.pageCount = pageCountChange(map, QStringLiteral("page_count"));
     c.digitalFormats = listChange(map, QStringLiteral("digital_formats"));
@@ -153,24 +181,31 @@
     c.startedReadingAt = timeChange(map, QStringLiteral("started_reading_at"));
     c.addedAt = timeChange(map, QStringLiteral("added_at"));
     c.hubCoverUploadFailedAt = timeChange(map, QStringLiteral("hub_cover_upload_failed_at"));
+    problems.throwIfAny();
     return c;
 }
 
 CopyChanges CopyChanges::fromFormMap(const QJsonObject& map) {
     CopyChanges c;
+    ChangesProblems problems;
     // bookId has one level only, so both levels of the read value must be set: null leaves it
-    // unset, while a number still throws.
-    if (const FieldChange<QString> book = textChange(map, QStringLiteral("book_id")); book && *book) c.bookId = **book;
-    c.libraryId = strictIntegerChange(map, QStringLiteral("library_id"));
-    c.acquisitionDate = textChange(map, QStringLiteral("acquisition_date"));
-    c.notes = textChange(map, QStringLiteral("notes"));
-    if (const FieldChange<QString> status = textChange(map, QStringLiteral("status")); status && *status) c.status = **status;
-    c.isTemporary = boolChange(map, QStringLiteral("is_temporary"), true);
+    // unset, while a number is noted as a problem.
+    if (const FieldChange<QString> book = textChange(map, QStringLiteral("book_id"), problems); book && *book) {
+        c.bookId = **book;
+    }
+    c.libraryId = strictIntegerChange(map, QStringLiteral("library_id"), problems);
+    c.acquisitionDate = textChange(map, QStringLiteral("acquisition_date"), problems);
+    c.notes = textChange(map, QStringLiteral("notes"), problems);
+    if (const FieldChange<QString> status = textChange(map, QStringLiteral("status"), problems); status && *status) {
+        c.status = **status;
+    }
+    c.isTemporary = boolChange(map, QStringLiteral("is_temporary"), true, problems);
     c.price = numberChange(map, QStringLiteral("price"));
-    c.lenderDisplayName = textChange(map, QStringLiteral("lender_display_name"));
-    c.lenderPeerId = strictIntegerChange(map, QStringLiteral("lender_peer_id"));
-    c.borrowDueDate = textChange(map, QStringLiteral("borrow_due_date"));
-    c.borrowSource = textChange(map, QStringLiteral("borrow_source"));
+    c.lenderDisplayName = textChange(map, QStringLiteral("lender_display_name"), problems);
+    c.lenderPeerId = strictIntegerChange(map, QStringLiteral("lender_peer_id"), problems);
+    c.borrowDueDate = textChange(map, QStringLiteral("borrow_due_date"), problems);
+    c.borrowSource = textChange(map, QStringLiteral("borrow_source"), problems);
+    problems.throwIfAny();
     return c;
 }
 
